When the end setting drops below the play position of a sounding sample, or a shorter sample replaces the one playing, the crossfade amplifies that sample far beyond its level and the listener hears a loud click. A loop in that state should carry on inside its new stretch at normal level, and a one-shot should simply stop in silence. Loops are also cut short by a fade too small to be played, which makes short loops sound sharp. Such a loop should run its full length. Notes whose position is inside the stretch and whose fade is audible must sound as they do now.

The fade weight in `advance` relies on something that nothing enforces. It computes `t` as `(m - (e - fade)) / fade`, and the comment beside it says that `t` runs from 0 at `e - fade` to 1 at `e`. That holds only while `m` is no greater than `e`. The condition that leads there is `m > e - fade`, which has no upper limit, so a position far beyond `e` takes the same branch and gets a weight far above 1.

In steady playback the position does not get there, because each step that reaches `e` either wraps or clears `playing`. The span is not fixed for the life of a note, however. `spanOf` derives `e` from the current start and end settings and from the buffer length `span.n`, while `position` is a member that survives from one call to the next. If the end setting is lowered during a note, or `setSample` supplies a shorter buffer, the next call can find `position` already past the new `e`.

Here is one case in numbers. Take `n` = 1000, `lo` = 200, an end setting of 0.5 that has just come down from 0.8, and a fade setting of 0.1. Then `e` is 500, `len` is 300 and `fade` is 30. With `position` at 700, `t` is (700 - 470) / 30, about 7.67, and the direct read is multiplied by 1 - `t`, about -6.67. A one-shot reading 0.5 there puts out about -3.33 before the level is applied, and only then clears `playing`.

For a loop the second read is weighted by 7.67 as well. If the buffer holds -0.5 at 700 and 0.5 at 430, which is where the second read lands, the two terms add up to about 7.17 from material that never exceeds 0.5. After that one output, the wrap puts the position back inside the loop and the sound is normal again. The fault is therefore a single huge sample each time the end passes the play position, and a user who drags the end downward can trigger it again and again.

Clamping `t` to 1 is the obvious small repair, and I decide against it. It would silence the direct read, but the loop's second read would still be at `m - (e - fade) + lo`, which for a distant position lies outside the loop and possibly outside the buffer. It would also leave the branch without a fade reading beyond the end. The real fault is that the position does not belong to the span, so I correct the position before anything is read.

At the top of `advance`, a position at or beyond `e` is now dealt with by mode. A one-shot clears `playing` and returns 0, because it has nothing left to play. A loop folds its position with the same arithmetic the wrap already uses. In the example 700 becomes 200 + 30 + fmod (200, 270) = 430, the output is the plain 0.5 stored there, and at rate 1 the next position is 431.

The present code also arrives at 431, because it wraps 701 to 200 + 30 + fmod (201, 270). That reassures me about the choice: folding first keeps the loop on the course it takes today, and only the one bad output differs. Since the fold is now needed in two places, I turn the `wrapLoop` lambda into a small function, `loopedBack`, next to `readAt`. It takes plain doubles, because `Span` is a private type of the class.

The second fault is in the same arithmetic. `wrapLoop` resumes at `lo + fade` because the crossfade has already played the first `fade` samples after `lo`. But the crossfade runs only when `fade > 1.0`. For a smaller nonzero fade, those samples are skipped without having been blended in, and the loop is shorter than its span by that amount.

With `len` 600 and a fade setting of 0.001, `fade` is about 0.6. A step that lands exactly on 800 goes to 200.6 today, and the loop repeats every 599.4 samples. For a short loop this is a matter of tuning: at `len` 100 and a setting of 0.005 the period is 99.5 instead of 100, which is nearly 9 cents sharp. With the fade treated as 0 the step lands on 200 and the period is the full length.

I settle that in `spanOf` rather than in the wrap. A fade of one sample or less is stored as 0, so whoever reads `span.fade` sees either a fade that is played or none. The threshold then exists once, whereas today `advance` and the held loop in `process` each compare against 1.0. One-shots are unaffected by this part, since they did not fade at or below one sample before either.

`process` has its own short path for samples that are clear of the fade and the end, and it has to keep giving what `tick` gives. With a fade of 0, `fadeStart` equals `span.e`, so the separate `fades` flag has no further use. A position beyond the end reaches `advance` without special handling, because the rate is a power of two times a ratio of sample rates and does not move the position backwards. So `next < span.e` fails and the correction is made there.

Some edges need a check. A NaN position fails `position >= e`, reads as before, and is still caught by the finite check, which ends the note. An infinite position in a loop becomes NaN through `fmod` and ends the same way. A span with no length left still returns to `lo`, and because its fade is now 0, the division by `fade` cannot be reached. In a very short buffer a one-shot may start at or beyond `e`, since `e` stays two samples short of the end; it used to give one sample and now gives silence.

A position below `lo`, after the start setting is raised, is a different matter, and I leave it alone. The note then plays up to the new start and goes on from there, with no weight outside 0 to 1. Ordinary playback keeps its arithmetic: the two reads, the weight and the wrap use the same expressions as before whenever the position is short of `e` and the fade is longer than one sample.

A test should start a loop, advance it, lower the end below `readPosition()` and require that the next output stays within the buffer's peak times the level and that the position lies inside the new span. The one-shot version should expect 0 and `isPlaying()` false. Another should run a loop with a fade of about half a sample and check that it returns to its start after the full length. Each case should go through both `tick` and `process` and compare the results, because the held loop decides for itself when to call `advance`.

@@ -3,6 +3,9 @@
  * position and playing; tick and process then turn the settings into a span and a rate, and
  * advance reads at the position, fades, and moves on or wraps. A one-shot that reaches its end
  * clears playing, and the output stays 0 until a later note sets it again.
+ *
+ * The span follows the settings and the buffer while a note sounds, so its end can drop below the
+ * position. advance settles that before it reads: a loop folds the position back, a one-shot ends.
  */
 #include "dsp/voice/SampleModule.h"
 
@@ -29,6 +32,16 @@
         return 0.0f;
     const auto k = (size_t) i;
     return s[k] + (s[k + 1] - s[k]) * (float) (m - i);
+}
+
+// Where a loop from lo to e goes on when its position has come to past, at or beyond e.
+inline double loopedBack (double past, double lo, double e, double fade) noexcept
+{
+    // The crossfade has already played the first fade samples after lo, so the loop resumes
+    // behind them. With lo 200, e 800 and fade 60, 803.5 goes to 260 + 3.5 = 263.5. fmod folds
+    // distances longer than the loop, and a loop with no length left returns to lo.
+    const double loopLength = e - lo - fade;
+    return loopLength > 0.0 ? lo + fade + std::fmod (past - e, loopLength) : lo;
 }
 } // namespace
 
@@ -75,56 +88,54 @@
     span.e = std::min (span.n - 2.0, std::max (span.lo + 2.0, span.n * (double) std::max (start, end)));
     span.len = span.e - span.lo;
     span.loop = params[SampleParam::mode] >= 0.5f;
-    span.fade = span.len * (double) (span.loop ? std::min (params[SampleParam::fade], 0.5f) : params[SampleParam::fade]);
+    const double fade = span.len * (double) (span.loop ? std::min (params[SampleParam::fade], 0.5f) : params[SampleParam::fade]);
+    // A fade of one sample or less is not played. It counts as none, since a loop leaves out the
+    // fade's samples when it wraps: with len = 600, a setting of 0.001 asks for 0.6 samples, and
+    // the loop still runs over all 600.
+    span.fade = fade > 1.0 ? fade : 0.0;
     return span;
 }
 
 float SampleModule::advance (const Span& span, double rate) noexcept
 {
     const float* s = span.s;
-    const double n = span.n, lo = span.lo, e = span.e, len = span.len, fade = span.fade;
+    const double n = span.n, lo = span.lo, e = span.e, fade = span.fade;
     const bool loop = span.loop;
+
+    // The steps below leave a playing position short of e, but e itself may have come down since:
+    // the end setting was lowered, or a shorter buffer took over. Read from there, the fade's t
+    // would exceed 1 and amplify the sample. With lo 200, e now 500 and fade 30, a loop found at
+    // 700 goes on at 230 + 200 = 430.
+    if (position >= e)
+    {
+        if (! loop)
+        {
+            playing = false;
+            return 0.0f;
+        }
+        position = loopedBack (position, lo, e, fade);
+    }
 
     const double m = position;
     float value = readAt (s, n, m);
-    const double next = m + rate;
-
-    auto wrapLoop = [&] (double past) {
-        // The crossfade has already played the first fade samples after lo, so the loop resumes
-        // behind them. With lo 200, e 800 and fade 60, 803.5 goes to 260 + 3.5 = 263.5. fmod folds
-        // steps longer than the loop, and a loop with no length left returns to lo.
-        const double loopLength = len - fade;
-        return loopLength > 0.0 ? lo + fade + std::fmod (past - e, loopLength) : lo;
-    };
-
-    if (fade > 1.0 && m > e - fade)
-    {
-        // t runs from 0 at e - fade to 1 at e. With the same span, position 770 gives t = 0.5 and
-        // the loop's second read is at 30 + 200 = 230.
+
+    if (fade > 0.0 && m > e - fade)
+    {
+        // t runs from 0 at e - fade to 1 at e, and m is not beyond e here. With lo 200, e 800 and
+        // fade 60, position 770 gives t = 0.5 and the loop's second read is at 30 + 200 = 230.
         const auto t = (float) ((m - (e - fade)) / fade);
         value *= 1.0f - t;
         if (loop)
-        {
             value += t * readAt (s, n, m - (e - fade) + lo);
-            position = next >= e ? wrapLoop (next) : next;
-        }
+    }
+
+    position = m + rate;
+    if (position >= e)
+    {
+        if (loop)
+            position = loopedBack (position, lo, e, fade);
         else
-        {
-            position = next;
-            if (next >= e)
-                playing = false;
-        }
-    }
-    else
-    {
-        position = next;
-        if (next >= e)
-        {
-            if (loop)
-                position = wrapLoop (next);
-            else
-                playing = false;
-        }
+            playing = false;
     }
     // No later step could bring NaN or infinity back into the span, so the note ends.
     if (! std::isfinite (position))
@@ -175,7 +186,7 @@
         // NaN equals nothing, so the first sample works the rate out.
         double rateKey = std::numeric_limits<double>::quiet_NaN(), rate = 0.0;
         // Short of the fade and of the end a sample only reads and steps on, as advance does there.
-        const bool fades = span.fade > 1.0;
+        // Without a fade, fadeStart is the end itself.
         const double fadeStart = span.e - span.fade;
         for (; j < count && playing; ++j)
         {
@@ -187,8 +198,9 @@
             }
             const double m = position, next = m + rate;
             // The negated comparisons send NaN to advance as well, where the finite check stops
-            // the note.
-            if (! (m >= 0.0) || (fades && m > fadeStart) || ! (next < span.e))
+            // the note. A position the end has dropped below goes there too: the rate is never
+            // negative, so next is not short of the end either.
+            if (! (m >= 0.0) || m > fadeStart || ! (next < span.e))
                 out[j] = advance (span, rate) * level;
             else
             {
